The peer end-to-end test proves that the text of our scanned echomail arrives intact, but it never looks at the sender, addressee or subject the peer files with it. A message stored under the wrong subject would pass. It also runs SCAN a single time, so nothing shows what the peer gets when more mail is posted after a packet has gone out. Please check the names and subject of the stored messages and that each is stored once. Also cover a second SCAN: the later message arrives alone, and the earlier packet is still recognised as a duplicate.

The present test runs SCAN, picks the packet for node 20 out of the outbound, tosses it at the peer and compares what lands in the peer's test area. The comparison is by text: plain_lines of the stored message against plain_lines of the expected text, plus a search for the MSGID. That is a good check of the message body, but it covers only part of what a reader at the other end sees.

The rest sits in the header of the *.msg file. The sender, the addressee and the subject travel in the packet as separate strings, apart from the text, and the tosser files them in the 190-byte header that msg_text skips. No check reads that header, so a mix-up between those strings on our side, or a cut one, goes unnoticed here.

Take the first posted message as an example. Its subject should be "Subject 0", and post_ok sends from a fixed default sender to "All" unless told otherwise. Suppose the peer stored that text under the subject "Subject 1". Today plain_lines matches, the MSGID is found, found[0] becomes true and the test passes. With the header compared, the subject field reads "Subject 1" where "Subject 0" is expected, and the failure names the file.

Reading the header needs the layout of a stored message. The format puts the sender in 36 bytes at offset 0, the addressee in 36 bytes at offset 36 and the subject in 72 bytes at offset 72, each ended by a NUL within its field. A small function, msg_field, takes the offset and size and cuts at the first NUL, much as msg_text cuts the body. It answers an empty string for a file shorter than 190 bytes, so a damaged file shows up as a failed comparison instead of an exception from substr.

For the file content I use read_file from the test support's temp_dir.h, which takes a full path. The method of the same name on sys takes a name relative to the mail system's directory, which does not suit the full paths that msg_files returns. I include that header directly, because the test now relies on it in its own right.

The found vector holds booleans, so a text that matched two files would look the same as one that matched a single file. Turning it into a counter and expecting exactly 1 costs nothing and says what is meant. The imported total of 3 already makes a double unlikely, since three distinct texts share three imports, but the counter ties the result to the message and not to a sum. This expectation follows from the checks that already pass.

The second gap is sequence. One SCAN followed by two tosses of the same packet shows that the peer detects a repeat, but not that our next SCAN leaves out what has been sent. The area record keeps a high_water field, the last message exported by the scan, so the behaviour exists. It is worth seeing through an independent tosser, because a resend appears there as a duplicate.

A second test needs the same scan-and-find step as the first, and copying that loop would give two versions to keep in step. I move it into the fixture as scan_and_send. It keeps the .PKT filter, the parse and the comparison of dest_node with 20, and it answers a path that the caller asserts on. A SCAN with a non-zero status records a failure and gives an empty path, so the test still stops there, as it does today with ASSERT_EQ.

Finding the right packet after a second SCAN is the subtle part. If the first packet stayed in the outbound, the second SCAN might add to it or write another beside it, and picking by node would become ambiguous. I therefore move the packet out of out/ into the mail system's own directory, which is what a mailer effectively does once a packet has gone. The moved file is also what I feed to the peer again later. I considered comparing directory listings before and after, but that depends on how packets are named, which this test has no reason to know.

The new test posts one message with the subject "Early", scans, and expects the peer to import 1 with 0 duplicates. It then posts "Late", scans again and expects the same totals for the second packet. If that SCAN exported the early message again, the peer would report 1 duplicate and the check for 0 would fail. This is how the test shows that the later message travels alone. Looking at the stored subjects confirms that each one appears once.

Last, the early packet goes in a second time, after the late one. The expected totals are 0 imported and 1 duplicate, and the number of files in the area must not change. The existing test replays a packet immediately, whereas here another toss stands between the first delivery and the repeat, so the peer's record of duplicates has to survive it.

The totals lines are now needed in five places, so expect_totals builds both strings from the two counts. The existing strings have six blanks before a one-digit number. The column is probably right-aligned, so a larger count would change the blanks, and the comment says the counts have one digit. The check for bad messages stays separate in the first test: duplicates are kept in the peer's bad area, and I do not want to claim what the bad total shows for a replay.

For the new test's file counts I compare with the count before the late packet instead of expecting a fixed 1 or 2. Some systems keep a marker file among *.msg files, and the growth by one is what matters here. The same caution is why I count the subjects I posted and do not compare the whole list.

The order of work in the first test stays: post, scan, toss, compare, toss again. The MSGID check, the empty netmail and bad folders and the unchanged file count after the replay all remain. What still has to be confirmed by running it is that the default sender name reaches the packet exactly as post_ok's description gives it, and that the second SCAN succeeds while the packet for the other link still waits in the outbound. Both follow from how the program is described, and a failure in either would deserve attention.

@@ -1,7 +1,8 @@
 // End to end: local echomail posted with `cvtool post` and sent by the real
 // `mervask SCAN` is tossed by crashmail as the peer 2:250/20: every message
-// lands in its echo area with its text as posted, and the same packet fed
-// again is a duplicate there.
+// lands in its echo area with its names, subject and text as posted, the same
+// packet fed again is a duplicate there, and mail posted later comes alone in
+// the next packet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/dos/dos.h"
 #include "tests/scan/scan_helpers.h"
 #include "tests/support/crashmail_peer.h"
+#include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,15 @@
   return b.substr(0, b.find('\0'));
 }
 
+// A text of the header of a stored *.msg file, up to its NUL: the from-name is
+// 36 bytes at 0, the to-name 36 at 36, the subject 72 at 72.
+std::string msg_field(const std::string& path, std::size_t at, std::size_t size) {
+  const std::string b = support::read_file(path);
+  if (b.size() < 190) return "";
+  const std::string field = b.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+
 std::vector<std::string> msg_files(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -74,6 +85,34 @@
     support::RunResult r = support::crashmail_toss(peer, packet, name);
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+  }
+
+  // Runs SCAN and moves the packet it wrote for the peer out of the outbound, as
+  // a mailer does once it is sent, to name in the system's directory; answers
+  // the new path ("" on failure, with a test failure recorded).
+  std::string scan_and_send(const std::string& name) {
+    RunResult r = scan(sys);
+    EXPECT_EQ(r.status, 0) << r.output << sys.log();
+    if (r.status != 0) return "";
+    for (const std::string& f : sys.list("out")) {
+      if (f.size() < 4 || f.substr(f.size() - 4) != ".PKT") continue;
+      std::string bytes = sys.read_file("out/" + f);
+      pkt_contents c = parse_packet(
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      if (c.header.dest_node != 20) continue;
+      fs::rename(sys.path("out/" + f), sys.path(name));
+      return sys.path(name);
+    }
+    ADD_FAILURE() << "no packet for 2:250/20\n" << sys.log();
+    return "";
+  }
+
+  // Checks the totals in the output of a toss; the counts have one digit.
+  static void expect_totals(const std::string& out, int imported, int duplicate) {
+    EXPECT_NE(out.find("Imported messages:      " + std::to_string(imported)), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Duplicate messages:      " + std::to_string(duplicate)), std::string::npos)
+        << out;
   }
 
   System sys;
@@ -99,30 +138,20 @@
     const std::string stored = sys.text_of(n);
     msgids.push_back(stored.substr(0, stored.find('\r') + 1));
   }
-  RunResult r = scan(sys);
-  ASSERT_EQ(r.status, 0) << r.output << sys.log();
-
-  std::string packet;
-  for (const std::string& f : sys.list("out")) {
-    if (f.size() < 4 || f.substr(f.size() - 4) != ".PKT") continue;
-    std::string bytes = sys.read_file("out/" + f);
-    pkt_contents c = parse_packet(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (c.header.dest_node == 20) packet = sys.path("out/" + f);
-  }
-  ASSERT_FALSE(packet.empty()) << sys.log();
+  const std::string packet = scan_and_send("first.pkt");
+  ASSERT_FALSE(packet.empty());
 
   std::string out = peer_toss(packet, "00000001.pkt");
-  EXPECT_NE(out.find("Imported messages:      3"), std::string::npos) << out;
+  expect_totals(out, 3, 0);
   EXPECT_NE(out.find("Bad messages:      0"), std::string::npos) << out;
-  EXPECT_NE(out.find("Duplicate messages:      0"), std::string::npos) << out;
   EXPECT_TRUE(msg_files(peer + "netmail").empty());
   EXPECT_TRUE(msg_files(peer + "bad").empty());
 
-  // Each posted text arrives whole: the same bytes line by line apart from
-  // kludges and SEEN-BY, and the MSGID as we wrote it.
+  // Each posted message arrives once and whole: the same bytes line by line
+  // apart from kludges and SEEN-BY, the MSGID as we wrote it, and the names and
+  // subject it was posted with.
   std::vector<std::string> stored = msg_files(peer + "test");
-  std::vector<bool> found(expected.size(), false);
+  std::vector<int> found(expected.size(), 0);
   std::string seen;
   for (const std::string& file : stored) {
     const std::string text = msg_text(file);
@@ -130,19 +159,45 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (plain_lines(text) != plain_lines(expected[i])) continue;
       EXPECT_NE(text.find(msgids[i]), std::string::npos) << text;
-      found[i] = true;
+      EXPECT_EQ(msg_field(file, 0, 36), "Joe Local") << file;
+      EXPECT_EQ(msg_field(file, 36, 36), "All") << file;
+      EXPECT_EQ(msg_field(file, 72, 72), "Subject " + std::to_string(i)) << file;
+      ++found[i];
     }
   }
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(found[i]) << "not stored as posted: " << expected[i] << "\nstored:\n" << seen;
+    EXPECT_EQ(found[i], 1) << "not stored once as posted: " << expected[i] << "\nstored:\n" << seen;
 
   // The same packet again: every message is a duplicate, none stored again.
   out = peer_toss(packet, "00000002.pkt");
-  EXPECT_NE(out.find("Duplicate messages:      3"), std::string::npos) << out;
-  EXPECT_NE(out.find("Imported messages:      0"), std::string::npos) << out;
+  expect_totals(out, 0, 3);
   EXPECT_EQ(msg_files(peer + "test").size(), stored.size());
   EXPECT_TRUE(msg_files(peer + "netmail").empty());
 }
 
+TEST_F(PeerTest, LaterMailArrivesAloneAndTheEarlierPacketIsStillADuplicate) {
+  const std::string origin = "--origin 'Test BBS' ";
+  ASSERT_FALSE(post_ok(sys, "TEST", "Posted first\n", origin + "--subject 'Early'").empty());
+  const std::string early = scan_and_send("early.pkt");
+  ASSERT_FALSE(early.empty());
+  expect_totals(peer_toss(early, "00000001.pkt"), 1, 0);
+  const std::size_t before = msg_files(peer + "test").size();
+
+  // Were the early message exported again, the peer would count a duplicate.
+  ASSERT_FALSE(post_ok(sys, "TEST", "Posted later\n", origin + "--subject 'Late'").empty());
+  const std::string late = scan_and_send("late.pkt");
+  ASSERT_FALSE(late.empty());
+  expect_totals(peer_toss(late, "00000002.pkt"), 1, 0);
+  std::string subjects;
+  for (const std::string& file : msg_files(peer + "test")) subjects += msg_field(file, 72, 72) + "\n";
+  EXPECT_EQ(count_of(subjects, "Early\n"), 1) << subjects;
+  EXPECT_EQ(count_of(subjects, "Late\n"), 1) << subjects;
+  EXPECT_EQ(msg_files(peer + "test").size(), before + 1);
+
+  // The early packet once more, with another toss in between.
+  expect_totals(peer_toss(early, "00000003.pkt"), 0, 1);
+  EXPECT_EQ(msg_files(peer + "test").size(), before + 1);
+}
+
 }  // namespace
 }  // namespace scantest
